Appending to a CWideString, or setting new content on it, allocates a new buffer and copies the whole text every time, even when one unit is added. Text built up piece by piece therefore pays for an allocation and a full copy at each step, and each allocation may fail and leave the string empty. Appends and assignments should reuse the string's buffer when the new text needs about as much room as the old. Resulting texts, lengths and embedded-NUL handling must stay as they are. Up to a quarter more buffer memory is acceptable, with a small minimum for short strings.

Join is where copied content reaches a CWideString, and at present it has a single way of working. It adds the sizes of the two views, allocates total + 1 units, copies both sides, writes the NUL and lets the new buffer replace the old one. That is simple and safe when a source lies in the string's own buffer. However, it costs one allocation and one full copy for each call, whatever the string already owns.

The cost shows most in operator+=, which passes TextOf(*this) as the left side. The left side is then the text that already sits at the start of the buffer, and Join copies it to another place only to put a few units behind it. Each of these allocations is also a point of failure: when it returns null, Join calls Reset and the text gathered so far is lost.

The obvious cure is a capacity next to the length, but the class only has m_length and m_buffer, and I want to keep its layout and declaration as they are. So the capacity has to follow from what is already stored. If the size of every buffer is a fixed function of the length of its text, then m_length alone tells Join how many units the present buffer has. That function is UnitsFor.

For this to hold, the rule has to be exact: a buffer always has UnitsFor(m_length) units. Join may therefore write in place only when UnitsFor(total) equals UnitsFor(m_length). I could also allow any shorter text to stay in a larger buffer, but then the length would no longer tell the real size, and a string that once held a huge text would keep that memory after being set to something tiny. With the equality test, a much shorter text still gets a smaller buffer, as it does today.

The sizes need to grow in proportion to the text, because a fixed step would only divide the number of allocations by a constant. Doubling is the usual choice, but it can nearly double the memory of a string that never grows, and many strings here are short keys built once, such as CWideString(keyField) in the database loader. I use four sizes per doubling, so the rounding adds less than a quarter. The smallest buffer has 8 units, which is 16 bytes.

Take a string of 100 units that gets one more unit through operator+=. Under the present lines Join allocates 102 units, copies 100 units and then the new one, and frees the old buffer. Under the new lines the old buffer has UnitsFor(100) units, which is 112, because 101 is rounded up to a multiple of 16. UnitsFor(101) is 112 as well, so Join writes one unit at index 100 and the NUL at index 101, and allocates nothing.

The same arithmetic shows the effect over a whole build-up. Starting from a string without a buffer and appending one unit 1000 times takes 1000 allocations today. With the new sizes the buffer passes through 8, 10, 12, 14, 16, 20 and so on up to 1024 units, which makes 29 allocations. The search for the first NUL on each append remains, because the joins must still cut the left side there, but it only reads memory.

Writing in place brings back the aliasing question that the fresh buffer answers today. There are two safe shapes. Either right is empty and only left is written, possibly from the middle of the same buffer, or left already starts at the buffer's start and only right has to be moved. In both cases a single overlapping move is enough, so WriteJoined uses the traits' move, which permits overlap, whereas std::copy does not permit a destination inside its source range. For any other combination Join falls back to a fresh buffer, since writing one side could destroy the other before it is read.

A case with an embedded NUL checks this well. Suppose s holds the five units a, b, NUL, c, d, and the caller appends s.c_str() + 3. Today the left side is "ab", the right side is "cd", and a new buffer of 5 units receives "abcd". Under the new lines UnitsFor(5) and UnitsFor(4) are both 8, so the two units at index 3 move to index 2 and the NUL goes to index 4. The text is again "abcd" with length 4, although the result is shorter than the old content.

Appending a string to itself works for the same reason. The right side is the text at the start of the buffer, and it is written directly behind itself, so source and destination do not overlap. If the doubled text needs another size, the fresh buffer is filled before m_buffer releases the old one, which keeps today's order for that path.

The upper limit must not shift. Join refuses a total equal to the 32-bit maximum, so 4294967294 units is the longest text and needs 4294967295 units with its NUL. Rounding that number up would give 4294967296, which a 32-bit size_t cannot hold. UnitsFor therefore calculates in uint64_t and caps the result at the limit, and a static_assert fixes this end of the range.

A string that has no buffer must still get one when something is joined into it, even an empty text, because GetBuffer makes the difference between null and "" visible. Join tests m_buffer before it considers reuse, so that case always allocates, as it does now. Failure handling also stays: a refused total or a failed allocation calls Reset and returns false. The one cost is that a very large text asks for slightly more memory than before, so its allocation can fail a little earlier.

Some comments would become false or too narrow. The opening comment says that Join always fills a fresh buffer. The self-assignment check in operator= is justified by an allocation that would no longer happen, since the same length always means the same size; the check is still a sensible shortcut, so I keep it and correct its reason. In the move constructor, clearing the length now matters for the size rule too, and the comment should say so.

A test should pin down what callers can observe. It should append one unit at a time across several buffer sizes and compare the text, the length and the final NUL after each step. It should also set a string from the middle of its own buffer, append a string to itself, append the tail behind an embedded NUL, and shrink a long string to a short one. Comparing GetBuffer before and after an append from 100 to 101 units would show the reuse directly, while the static_asserts cover the size rule itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owned UTF-16 buffer together with its length. Every new content that is copied in goes
- * through Join, which fills a fresh buffer before it replaces the old one; moves hand the buffer
- * over instead. SetString and copying keep embedded NULs, while the join operators and Compare
- * read an existing string through TextOf, up to its first NUL.
+ * through Join; moves hand the buffer over instead. The size of a buffer is never stored: it is
+ * always UnitsFor(length), which leaves some spare room. Join writes into the present buffer when
+ * the new text calls for the same size, and otherwise fills a fresh buffer before it replaces the
+ * old one. SetString and copying keep embedded NULs, while the join operators and Compare read an
+ * existing string through TextOf, up to its first NUL.
  */
 #include "foundation/wide_string.h"
 
@@ -29,6 +31,42 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// Lengths stay below this, so a text and its NUL together still fit a 32-bit count.
+constexpr size_t kUnitLimit = std::numeric_limits<uint32_t>::max();
+
+// Even the empty text gets this many units.
+constexpr size_t kSmallestBuffer = 8;
+
+// Units in the buffer of a text of this length, its NUL included. There are four sizes to each
+// doubling, so a growing text seldom changes its buffer and the rounding adds less than a quarter.
+// The length must be below kUnitLimit.
+constexpr size_t UnitsFor(size_t length)
+{
+    // 64 bits, because rounding up near the limit would overflow a 32-bit size_t.
+    const uint64_t needed = std::max<uint64_t>(uint64_t{length} + 1, kSmallestBuffer);
+    uint64_t step = kSmallestBuffer / 4;
+    while (step * 8 < needed)
+        step *= 2;
+    const uint64_t rounded = (needed + step - 1) / step * step;
+    return static_cast<size_t>(std::min<uint64_t>(rounded, kUnitLimit));
+}
+
+static_assert(UnitsFor(0) == kSmallestBuffer, "the empty text takes the smallest buffer");
+static_assert(UnitsFor(7) == 8 && UnitsFor(8) == 10, "the NUL counts towards the size");
+static_assert(UnitsFor(kUnitLimit - 1) == kUnitLimit, "the longest text still has its NUL");
+
+// Writes left + right and the NUL to the start of a buffer. At most one side may lie in that same
+// buffer away from its final place; it may overlap that place.
+void WriteJoined(char16_t* to, std::u16string_view left, std::u16string_view right)
+{
+    using Traits = std::u16string_view::traits_type;
+    // An append in place finds its left side already there.
+    if (left.data() != to)
+        Traits::move(to, left.data(), left.size());
+    Traits::move(to + left.size(), right.data(), right.size());
+    to[left.size() + right.size()] = u'\0';
+}
+
 } // namespace
 
 CWideString::CWideString(const char16_t* text)
@@ -57,13 +95,13 @@
     : m_length(other.m_length), m_buffer(std::move(other.m_buffer))
 {
     // Moving the unique_ptr empties it, but the length is a plain number and must be cleared to
-    // match.
+    // match: it also stands for the size of the buffer, which now belongs to this string.
     other.m_length = 0;
 }
 
 CWideString& CWideString::operator=(const CWideString& other)
 {
-    // Copying onto itself would need an allocation, and its failure would empty the string.
+    // Copying onto itself changes nothing: the same length means the same buffer.
     if (this == &other)
         return *this;
     if (other.m_buffer)
@@ -108,21 +146,29 @@
     const size_t total = left.size() + right.size();
     // The limit itself is refused, so the longest text is 4294967294 units and its NUL still fits
     // a 32-bit count.
-    if (total >= std::numeric_limits<uint32_t>::max()) {
+    if (total >= kUnitLimit) {
         Reset();
         return false;
     }
-    std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[total + 1]);
-    if (!buffer) {
-        Reset();
-        return false;
+    const size_t units = UnitsFor(total);
+    // Both sources may lie in this string's own buffer. Writing there is safe while only one of
+    // them has to move: either there is no right side, or the left side is already in place.
+    const bool oneSideMoves = right.empty() || left.data() == m_buffer.get();
+    // Only an equal size is reused. A shorter text in a larger buffer would break the rule that
+    // the length tells the size, and would hold on to memory it does not need.
+    if (m_buffer && oneSideMoves && units == UnitsFor(m_length)) {
+        WriteJoined(m_buffer.get(), left, right);
+    } else {
+        std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[units]);
+        if (!buffer) {
+            Reset();
+            return false;
+        }
+        // Copy before releasing the old buffer, which may hold the sources.
+        WriteJoined(buffer.get(), left, right);
+        // Frees the old buffer; left and right must not be read after this.
+        m_buffer = std::move(buffer);
     }
-    // The sources may lie in this string's own buffer: copy before releasing it.
-    std::copy(left.begin(), left.end(), buffer.get());
-    std::copy(right.begin(), right.end(), buffer.get() + left.size());
-    buffer[total] = u'\0';
-    // Frees the old buffer; left and right may point into it and must not be read after this.
-    m_buffer = std::move(buffer);
     m_length = static_cast<uint32_t>(total);
     return true;
 }
@@ -149,6 +195,8 @@
     return result;
 }
 
+// Both appends pass this string's own text as the left side, so Join can leave it where it is and
+// write only the right side while the buffer has room. The right side may be part of this string.
 CWideString& CWideString::operator+=(const char16_t* text)
 {
     Join(TextOf(*this), TextOf(text));
